When a transaction opens a block file whose whole set it has already locked strongly enough, lock_header_for_read reports that it took a header lock, although the lock manager granted the request without recording one. The opener then releases a lock that was never taken. The *locked flag should be 1 only if the call really left an object lock on the header, as its declaration promises. The item and set requests here also repeat the same waiter and result handling. Please bring that into one place; result codes must stay as they are.

lock_header_for_read has to answer two questions for the opener: may the header be read, and is there a lock to release afterwards. The return code answers the first and *locked the second. At present the second answer is derived from the first, because any code of 0 from object_request sets *locked to 1. That is only right if every granted request leaves an object lock behind.

The lock manager does not promise that. Its declaration of sql_lock_obj says that a request covered by the transaction's set lock yields 0 and records no object lock. A covered grant and a real one therefore look the same to object_request, and the header function treats both as a lock it took. The declaration of lock_header_for_read says that *locked stays 0 if nothing is taken, so the present lines break that promise in the covered case.

The case is an ordinary one. A transaction that creates a file takes ExclusiveLock on its set through lock_set_exclusive, and the same transaction may open the file before it ends. The opener in block_open.cpp calls unlock_header if locked is set, so it then asks unlock_obj to release object 0, on which no lock is recorded. Failures of the unlocks go only to tm_global_error, so if the lock manager counts this as a failure, nobody at the call site learns of it. I have not checked what unlock_obj does with such an object, but the request is wrong either way.

Take a transaction that holds ExclusiveLock on the set and has no object lock on the header. Under the present lines obj_lock probably gives 0, since no object lock is recorded, so the early return is not taken. The SharedLock request returns 0 because the set lock covers it, and *locked becomes 1. Under the new lines the request still returns 0, but a second look at obj_lock finds no lock on object 0, so *locked stays 0 and the opener releases nothing. Should obj_lock report a covering set lock after all, the early return already leaves *locked at 0, and the result is again correct.

Now take a transaction with no lock on the set or the header, and no competitor. The first obj_lock gives 0 and the request is granted with a recorded lock. The present lines set *locked to 1. The new lines ask obj_lock again, get 1 for SharedLock, and also set *locked to 1. The ordinary open therefore still releases its header lock after the read, at the price of one more lookup.

I could instead call set_lock first and decide from the set mode whether the header is covered. That would copy the lock manager's covering rules into this code: which of the set modes cover a shared object request, and which only announce object locks. The copy could drift from the original. Asking after the grant whether an object lock exists needs no such knowledge, and it is exactly the question that *locked has to answer.

The same test, obj_lock giving a positive primary code, is now needed twice in one function for the same handle and set. Beside it, object_request and set_request each fetch the current waiter, pass the same handle and set_id, and turn code 1 into kOk. I therefore gather these into a small class, SetLockRequests, built from a handle and a set id. It has one method for set requests, one for object requests and one that tells whether the object itself is locked. The handling of 1 sits in a single helper used by both kinds of request. A template taking a callable would also share the waiter lookup, but it would be harder to read than two plain calls.

The constructor fetches the waiter, so in lock_header_for_read this now happens before the first obj_lock rather than just before the request. If the header is already locked, the waiter is fetched and not used. current_lock_waiter appears to be a plain getter, so this should make no difference. For the other callers the object lives for one expression, or in blklock for the function body, and the order of fetching and asking is the same as before.

Failures keep their codes. With -12890, -10105 or -913 the code is not kOk, so *locked stays 0 without a second lookup, and the code goes back unchanged. A handle that is no longer valid gives a code that is not positive from obj_lock, falls through to the request and gets its answer there, as it does today. kNoTransaction still returns before any of this. blklock, filelock and the two set functions only change the way they reach the lock manager, so their callers see the same results.

A test should open with the set held exclusively by the same transaction, and expect kOk with locked at 0 and the set lock still in place. A second test should start without locks and expect locked at 1, with obj_lock giving 0 after unlock_header. A third should hold UpdateIntensionLock on object 0 beforehand, and expect locked at 0 and that mode unchanged. Repeating lock_set_exclusive within one transaction should still give 0, which pins the shared handling of code 1.

@@ -16,44 +16,63 @@
     return block == 0 ? 0 : static_cast<uint32_t>(item_offset(file, block));
 }
 
-// 0 granted; otherwise the lock manager's code (-10105, -12890 waiting, -913, handle
+// The lock requests of one transaction on one set, asked with the current waiter: 0
+// granted; otherwise the lock manager's code (-10105, -12890 waiting, -913, handle
 // codes). A request that would wait without a registered waiter is -10105.
-ResultCode object_request(TransactionHandle handle, uint32_t set_id, uint32_t object, ObjectLockMode mode) {
-    void* data = nullptr;
-    TransactionSignalFn fn = nullptr;
-    current_lock_waiter(&data, &fn);
-    const Result32 result = sql_lock_obj(handle, set_id, object, mode, data, fn);
-    const ResultCode code = result_primary(result);
-    return code == 1 ? kOk : code;
-}
+class SetLockRequests {
+public:
+    SetLockRequests(TransactionHandle handle, uint32_t set_id) : handle_(handle), set_id_(set_id) {
+        current_lock_waiter(&data_, &fn_);
+    }
 
-ResultCode set_request(TransactionHandle handle, uint32_t set_id, SetLockMode mode) {
-    void* data = nullptr;
-    TransactionSignalFn fn = nullptr;
-    current_lock_waiter(&data, &fn);
-    const ResultCode code = result_primary(sql_lock_set(handle, set_id, mode, data, fn));
+    ResultCode request_set(SetLockMode mode) const {
+        return granted(sql_lock_set(handle_, set_id_, mode, data_, fn_));
+    }
+
+    // Granted without an object lock when the transaction's set lock covers the request;
+    // holds_object tells the two apart.
+    ResultCode request_object(uint32_t object, ObjectLockMode mode) const {
+        return granted(sql_lock_obj(handle_, set_id_, object, mode, data_, fn_));
+    }
+
+    bool holds_object(uint32_t object) const {
+        return result_primary(obj_lock(handle_, set_id_, object)) > 0;
+    }
+
+private:
     // An already held lock is granted.
-    return code == 1 ? kOk : code;
-}
+    static ResultCode granted(Result32 result) {
+        const ResultCode code = result_primary(result);
+        return code == 1 ? kOk : code;
+    }
+
+    TransactionHandle handle_;
+    uint32_t set_id_;
+    void* data_ = nullptr;
+    TransactionSignalFn fn_ = nullptr;
+};
 
 }  // namespace
 
 ResultCode lock_set_exclusive(TransactionHandle handle, uint32_t set_id) {
-    return set_request(handle, set_id, SetLockMode::ExclusiveLock);
+    return SetLockRequests(handle, set_id).request_set(SetLockMode::ExclusiveLock);
 }
 
 ResultCode lock_set_shared(TransactionHandle handle, uint32_t set_id) {
-    return set_request(handle, set_id, SetLockMode::SharedLock);
+    return SetLockRequests(handle, set_id).request_set(SetLockMode::SharedLock);
 }
 
 ResultCode lock_header_for_read(TransactionHandle handle, uint32_t set_id, int* locked) {
     *locked = 0;
     if (handle == kNoTransaction) return kOk;
+    const SetLockRequests requests(handle, set_id);
     // A lock the transaction holds on the header already (U or X above all) stays as it
     // is: the open neither takes nor releases one.
-    if (result_primary(obj_lock(handle, set_id, 0)) > 0) return kOk;
-    const ResultCode code = object_request(handle, set_id, 0, ObjectLockMode::SharedLock);
-    if (code == 0) *locked = 1;
+    if (requests.holds_object(0)) return kOk;
+    const ResultCode code = requests.request_object(0, ObjectLockMode::SharedLock);
+    // Under a set lock that covers the header the grant records no object lock, and
+    // there is nothing to release after the read.
+    if (code == kOk && requests.holds_object(0)) *locked = 1;
     return code;
 }
 
@@ -62,7 +81,8 @@
 }
 
 ResultCode blklock(BlockFile* file, uint32_t block, ObjectLockMode mode) {
-    return object_request(block_transaction(), file->set_id, lock_object(file, block), mode);
+    const SetLockRequests requests(block_transaction(), file->set_id);
+    return requests.request_object(lock_object(file, block), mode);
 }
 
 void blkulk(BlockFile* file, uint32_t block) {
@@ -70,7 +90,7 @@
 }
 
 ResultCode filelock(BlockFile* file, SetLockMode mode) {
-    return set_request(block_transaction(), file->set_id, mode);
+    return SetLockRequests(block_transaction(), file->set_id).request_set(mode);
 }
 
 void fileulk(BlockFile* file) {
